Reading JSON numbers in the record reader is harder to follow and change than it should be. One function checks the grammar and, depending on a flag, also works out a floating-point value. To tell overflow from underflow, the digits, point and exponent are then decoded a second time by separate code. Number syntax should be decoded in one place, and a floating-point value worked out only when a fault has to describe it. The numbers accepted, the values stored, and the fault messages and their positions must stay as they are, including for numbers under unknown keys.

The number reading has two jobs folded into one function. `number(Number& out, bool convert)` walks the grammar, and when `convert` is true it also runs `std::from_chars` on anything that is not a 64-bit integer. The flag matters because with `convert` false the function returns a `Number` whose `is_float` is true and whose `value` is still 0. Nothing in the struct tells a reader whether `value` can be trusted.

The second awkward part is `overflows`. `from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, and only the first should be a fault. To separate them, `overflows` takes the written text and decodes sign, point, digits and exponent again, although `number` has just passed over the same bytes. The syntax of a number therefore lives in two places that have to agree.

The converted value has one use: describing a fault. In `integer`, a number with `is_float` set goes straight to `invalid_type(describe(found), expected)`, and `unexpected` does the same with whatever number it finds. No floating-point value is ever stored in an integer field. `scalar`, which passes false, does not want the value at all. So conversion belongs on the path that builds the message, not in the scanner.

I will make `number` a pure scan. It fills in the sign, the magnitude of an integer, whether the number counts as floating point, the slice of text it was written in, and one new fact: the decimal power of the first nonzero digit with the exponent included. That power is what `overflows` computes today, and the scanner can collect it as it goes, with no second pass over the syntax.

The power comes out simply because JSON forbids leading zeros. If the integer part starts with a nonzero digit, the power is the count of integer digits minus one, so 123 gives 2. If the integer part is a lone zero, the first nonzero digit can only be in the fraction, and its offset there decides the power, so 0.001 gives -3. A number whose digits are all zero has no such digit. I keep the power as an optional for that case, and an exponent then has nothing to shift. This matches the early `return false` in `overflows` when `first_nonzero` stays negative.

Take `2.5e400` where an integer is expected. Today the scan marks it as floating point, `from_chars` reports out of range, and `overflows` counts one integer digit, finds the first nonzero digit at index 0, reads the exponent 400 and gets a power of 400. That is above zero, so the fault is `NUMBER_OUT_OF_RANGE`. In the new scan the integer part gives power 0, the fraction leaves it alone because it is already set, and the exponent raises it to 400. `float_value` then returns nothing, and the same fault is recorded.

Now take `-0.004e-400`. Today `overflows` skips the minus sign, finds the first nonzero digit at index 3 with one integer digit, and gets 1 - 1 - 3 - 400 = -403, so the value becomes -0.0 and is described as floating point `-0.0`. In the new scan the 4 sits at offset 2 in the fraction, which gives -3, and the exponent takes it to -403. `float_value` returns -0.0 because `negative` is set, and the description is the same.

Integers outside the 64-bit range need care, because they count as floating point without a point or an exponent. Today `too_long` and the `LOWEST_MAGNITUDE` comparison decide this at the end of `number`. Both checks depend only on the integer digits, so they can set `is_float` in the function that reads those digits. 18446744073709551616 still fails the check before its last digit is added, -9223372036854775808 is still an integer, and -9223372036854775809 is still floating point. The magnitude may have wrapped for a number that is too long, as it can today, but nothing uses it once `is_float` is set.

Fault positions are the easiest thing to break here. `fail` records `pos_` and `fail_at_next` counts the next byte as read, so the order of checks and the place of each `take()` have to stay put. A missing digit must still give `EOF_VALUE` at the end of the text and `INVALID_NUMBER` at any other byte, whether it is missing after the minus sign, after the point or in the exponent. A digit after a leading zero must still be refused at that digit. The range fault can move out of `number` safely because `pos_` does not change between the end of the scan and the description.

Order between faults also holds. In `integer`, the out-of-range fault used to come from `number` before `is_float` was tested. Now `is_float` is tested first, and the new `unexpected_number` checks the range before it builds an invalid-type message. The result is the same because every number that can overflow has `is_float` set. `unexpected` goes through the same function, so both places handle a number of the wrong kind in one way.

Numbers in skipped values must stay lenient. `scalar` passes false today, so `1e400` there is checked for syntax and dropped with no range fault. With the conversion gone from the scanner, that follows from `scalar` never asking for a value, and no flag is needed to protect it.

I considered keeping `overflows` and only moving the `from_chars` call out of `number`. That would remove the flag but leave the syntax decoded twice, which is the larger part of the problem. Judging overflow from the exponent sign alone would be shorter but wrong: a long run of integer digits with a small negative exponent can still be too large for a double. The power is the smallest fact that gives the right answer. The exponent also keeps its existing cut-off at 1'000'000, so an absurdly long one cannot overflow the 64-bit sum.

`describe` splits naturally into a part for integers and a part that takes a double, since `invalid_value` only ever deals with integers and the other path now holds the converted value. The test for the start of a number, a minus sign or a digit, is spelled out in `integer`, `unexpected` and `scalar`. I will give it one name next to `peek()`, together with the bounds-checked byte tests that the scanner needs.

Tests should pin the behaviour at its edges: `2.5e400` and `-0.004e-400` in an integer field, the same `1e400` under an unknown key, both sides of each 64-bit limit, and `0e999`, which must be described as zero rather than out of range. Truncated and malformed forms such as `-`, `01`, `1.` and `1e+` should be checked with their full messages, because the line and column are part of the contract. The settings reader already serves port numbers and stored rows, so those results have to stay exactly as they are.

@@ -174,54 +174,40 @@
   return table;
 }();
 
-// from_chars reports overflow and underflow alike; only overflow is an error, an underflow
-// reads as zero. The sign of the leading digit's decimal power tells them apart.
-bool overflows(std::string_view number) {
-  std::size_t i = number.front() == '-' ? 1 : 0;
-  std::int64_t integer_digits = 0;
-  std::int64_t digits = 0;
-  std::int64_t first_nonzero = -1;
-  bool after_point = false;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    if (first_nonzero < 0 && number[i] != '0') first_nonzero = digits;
-    ++digits;
-    if (!after_point) ++integer_digits;
-  }
-  std::int64_t exponent = 0;
-  bool negative_exponent = false;
-  if (i < number.size()) {
-    ++i;
-    if (number[i] == '+' || number[i] == '-') negative_exponent = number[i++] == '-';
-    for (; i < number.size() && exponent < 1'000'000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-  }
-  if (first_nonzero < 0) return false;
-  std::int64_t power =
-      integer_digits - 1 - first_nonzero + (negative_exponent ? -exponent : exponent);
-  return power > 0;
-}
-
-// A JSON number as read: an integer with its sign, or anything else as a double.
+// A JSON number as read: an integer with its sign, or anything else as floating point, which
+// stays text until its value is wanted.
 struct Number {
   bool is_float = false;
   bool negative = false;
-  std::uint64_t magnitude = 0;
+  std::uint64_t magnitude = 0;  // of an integer; not to be used when is_float
+  std::string_view written;
+  // The decimal power of the first nonzero digit, exponent included: 2 for 123, -3 for 0.001.
+  // None when every digit is zero.
+  std::optional<std::int64_t> power;
+};
+
+// The value of a floating-point number, or none when it is too large for a double. from_chars
+// reports overflow and underflow alike; only overflow is an error, an underflow reads as zero.
+// The sign of the number's power tells them apart.
+std::optional<double> float_value(const Number& number) {
+  std::string_view written = number.written;
   double value = 0;
-};
-
-std::string describe(const Number& number) {
-  if (!number.is_float) {
-    std::string text = "integer `";
-    if (number.negative && number.magnitude != 0) text += '-';
-    append_decimal(text, number.magnitude);
-    return text + '`';
-  }
+  auto result = std::from_chars(written.data(), written.data() + written.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  if (number.power.value_or(0) > 0) return std::nullopt;
+  return number.negative ? -0.0 : 0.0;
+}
+
+std::string describe_integer(const Number& number) {
+  std::string text = "integer `";
+  if (number.negative && number.magnitude != 0) text += '-';
+  append_decimal(text, number.magnitude);
+  return text + '`';
+}
+
+std::string describe_float(double value) {
   char digits[64];
-  auto end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   std::string_view shortest(digits, end - digits);
   std::string text = "floating point `";
   text += shortest;
@@ -247,6 +233,11 @@
   }
   char peek() const { return text_[pos_]; }
   void take() { ++pos_; }
+
+  // Unlike peek(), these may be asked at the end of the text, where none of them holds.
+  bool next_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool at_digit() const { return pos_ < text_.size() && is_digit(text_[pos_]); }
+  bool at_number() const { return next_is('-') || at_digit(); }
 
   // A fault where reading stands, or at the next byte, which then counts as read.
   bool fail(std::string_view message) {
@@ -311,10 +302,10 @@
   template <class Int>
   bool integer(Int& out, std::string_view expected) {
     if (!more()) return fail(EOF_VALUE);
-    if (peek() != '-' && !is_digit(peek())) return unexpected(expected);
+    if (!at_number()) return unexpected(expected);
     Number found;
-    if (!number(found, true)) return false;
-    if (found.is_float) return invalid_type(describe(found), expected);
+    if (!number(found)) return false;
+    if (found.is_float) return unexpected_number(found, expected);
     if (found.negative && found.magnitude != 0) {
       if constexpr (std::numeric_limits<Int>::is_signed) {
         // Every negative integer that is not floating point fits in 64 bits.
@@ -431,18 +422,28 @@
       default:
         break;
     }
-    if (peek() != '-' && !is_digit(peek())) return fail_at_next(EXPECTED_VALUE);
+    if (!at_number()) return fail_at_next(EXPECTED_VALUE);
     Number found;
-    if (!number(found, true)) return false;
-    return invalid_type(describe(found), expected);
+    if (!number(found)) return false;
+    return unexpected_number(found, expected);
   }
 
  private:
   bool invalid_type(const std::string& found, std::string_view expected) {
     return fail("invalid type: " + found + ", expected " + std::string(expected));
   }
+  // A number of the wrong kind. Only its description needs a floating-point value, so only here
+  // can one be out of range.
+  bool unexpected_number(const Number& found, std::string_view expected) {
+    if (!found.is_float) return invalid_type(describe_integer(found), expected);
+    std::optional<double> value = float_value(found);
+    if (!value) return fail(NUMBER_OUT_OF_RANGE);
+    return invalid_type(describe_float(*value), expected);
+  }
+  // An integer outside the range of its field.
   bool invalid_value(const Number& found, std::string_view expected) {
-    return fail("invalid value: " + describe(found) + ", expected " + std::string(expected));
+    return fail("invalid value: " + describe_integer(found) + ", expected " +
+                std::string(expected));
   }
 
   bool scalar() {
@@ -451,9 +452,9 @@
     if (c == 'n') return literal("null");
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
-    if (c == '-' || is_digit(c)) {
+    if (at_number()) {
       Number ignored;
-      return number(ignored, false);
+      return number(ignored);
     }
     return fail_at_next(EXPECTED_VALUE);
   }
@@ -467,59 +468,75 @@
     return true;
   }
 
-  // The grammar of a number; with `convert`, also its value.
-  bool number(Number& out, bool convert) {
+  // The grammar of a number, in one pass that also gathers what its value is worked out from.
+  bool number(Number& out) {
     std::size_t start = pos_;
     out = Number{};
     if (peek() == '-') {
       out.negative = true;
       take();
     }
+    if (!integer_part(out)) return false;
+    if (next_is('.') && !fraction(out)) return false;
+    if ((next_is('e') || next_is('E')) && !exponent(out)) return false;
+    out.written = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Each part of a number holds at least one digit.
+  bool need_digit() {
     if (pos_ == text_.size()) return fail(EOF_VALUE);
-    if (!is_digit(text_[pos_])) return fail_at_next(INVALID_NUMBER);
-    bool too_long = false;
-    if (text_[pos_] == '0') {
+    if (!at_digit()) return fail_at_next(INVALID_NUMBER);
+    return true;
+  }
+
+  // A lone zero, or digits that start with another one. An integer that 64 bits cannot hold
+  // counts as floating point.
+  bool integer_part(Number& out) {
+    constexpr std::uint64_t LOWEST_MAGNITUDE = std::uint64_t{1} << 63;
+    if (!need_digit()) return false;
+    if (next_is('0')) {
       take();
-      if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_at_next(INVALID_NUMBER);
-    } else {
-      for (; pos_ < text_.size() && is_digit(text_[pos_]); take()) {
-        auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-        if (out.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-          too_long = true;
-        }
-        out.magnitude = out.magnitude * 10 + digit;
-      }
-    }
-    bool whole = true;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      take();
-      if (!digits()) return false;
-      whole = false;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      take();
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) take();
-      if (!digits()) return false;
-      whole = false;
-    }
-    constexpr std::uint64_t LOWEST_MAGNITUDE = std::uint64_t{1} << 63;
-    if (whole && !too_long && (!out.negative || out.magnitude <= LOWEST_MAGNITUDE)) return true;
+      if (at_digit()) return fail_at_next(INVALID_NUMBER);
+      return true;
+    }
+    std::size_t first = pos_;
+    for (; at_digit(); take()) {
+      auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+      if (out.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        out.is_float = true;
+      }
+      out.magnitude = out.magnitude * 10 + digit;
+    }
+    if (out.negative && out.magnitude > LOWEST_MAGNITUDE) out.is_float = true;
+    out.power = static_cast<std::int64_t>(pos_ - first) - 1;
+    return true;
+  }
+
+  // From the point on. After a zero integer part the first nonzero digit may stand here.
+  bool fraction(Number& out) {
+    take();
+    if (!need_digit()) return false;
     out.is_float = true;
-    if (!convert) return true;
-    std::string_view written = text_.substr(start, pos_ - start);
-    auto result = std::from_chars(written.data(), written.data() + written.size(), out.value);
-    if (result.ec == std::errc::result_out_of_range) {
-      if (overflows(written)) return fail(NUMBER_OUT_OF_RANGE);
-      out.value = out.negative ? -0.0 : 0.0;
-    }
-    return true;
-  }
-
-  // One or more digits, as after a decimal point or an exponent.
-  bool digits() {
-    if (pos_ == text_.size()) return fail(EOF_VALUE);
-    if (!is_digit(text_[pos_])) return fail_at_next(INVALID_NUMBER);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) take();
+    std::size_t first = pos_;
+    for (; at_digit(); take()) {
+      if (!out.power && !next_is('0')) out.power = -static_cast<std::int64_t>(pos_ - first) - 1;
+    }
+    return true;
+  }
+
+  // From the `e` on. Past a million the exponent's further digits no longer matter.
+  bool exponent(Number& out) {
+    take();
+    bool negative = next_is('-');
+    if (negative || next_is('+')) take();
+    if (!need_digit()) return false;
+    out.is_float = true;
+    std::int64_t shift = 0;
+    for (; at_digit(); take()) {
+      if (shift < 1'000'000) shift = shift * 10 + (text_[pos_] - '0');
+    }
+    if (out.power) *out.power += negative ? -shift : shift;
     return true;
   }
 
